Cancelling while the conversion settings are being asked does not reliably cancel. Esc at the angle or tolerance prompt of a reference direction only brings the next prompt. Esc while measuring the gap from the command-line question moves on to the next question. When a run is cancelled, answers already given and directions already picked stay in force and shape the next conversion, although the line width is left as it was.

Esc at these prompts should abandon the command. A run cancelled while its settings are asked should leave the vector output settings and both direction lists as they were before.

Cancelling at the settings stage goes wrong in two ways. Some prompts do not treat Esc as a cancel. When a cancel does get through, it leaves part of the unfinished run behind in state that lasts from one run to the next. I treat both as one problem, because fixing only the first would make the second easier to hit.

The first weakness is plainest in `pickRefDirections`. After a line is picked, the function asks for the angle with `GetReal`, and any failure other than `kInputEnter` reaches `continue`. A cancel is such a failure, so the user who presses Esc is asked for another line. The tolerance prompt behaves the same way, because a failed `AskReferenceDistance` also leads to `continue`, whatever the reason for the failure.

`pickReferenceLines` has the same gap at its tolerance prompt. When `AskReferenceDistance` fails, the loop ends only if the round was already marked as the last one and the status is `kInputEnter`. With any other status the loop goes round again. The driver's header gives -1 as the meaning of a cancelled pick request, so looping back does not match what the function promises.

The third prompt is the gap measurement in `askGapJump`. It accepts any result of `HandleConvertPick(80, nullptr)` that is not negative, and its comment says that request 80 returns only 1 or 2. So Esc during the measurement counts as declining it, and the next question follows. Enter is a sensible way to decline and keep the old gap, but Esc should not mean the same thing.

The second weakness concerns what a cancel leaves behind. The chain in `askCadSwitches` passes `&s.arrowheads` and `&s.linestyle` straight to `askYesNo`, and its comment says outright that answers given before a cancel remain. `ConvertRaster`, by contrast, collects the width in a local and stores it in the record only after the asking has succeeded. A cancelled run therefore keeps the old width but takes over some of the new switches, a mixture that nobody asked for.

The direction lists suffer more than the switches, because `AppendReferencePairs` adds to a list without clearing it. Suppose a run picks one direction successfully and is cancelled at a later question. Its two entries stay in `driver().refDirections`. When the user repeats the command and picks the same line, the list holds that direction twice, and each list has room for only 20 entries, that is 10 directions.

For the prompts I let the functions tell a cancel apart from a missing answer. The input layer documents status 100 for a cancel and 101 for Enter, so `GetLastInputStatus` already carries what is needed. A small helper, `askTolerance`, returns 1 for an answer, 0 for none and -1 for a cancel, and both pick functions use it. Enter or a tolerance of 0 in `pickRefDirections` still drops the line and asks for the next one.

For the gap I keep the return values of request 80 and look at the status in `askGapJump` instead. The settings dialog can send the same request, and changing the result there would probably end the dialog, which is a separate decision. The check is safe at this point: `kInputCancelled` has already been ruled out before the measurement starts, so finding it afterwards means that the measurement itself was cancelled.

For the leftovers I take a copy of the settings and of both direction lists before asking, and put the copy back when the asking fails. The alternative is to run every question on a local copy of `VectorOutputSettings` and store it at the end, as is done for the width. That would mean changing the pick handler as well, since it writes the gap and the lists through the shared state, and the dialog requests the same picks. One copy taken around the whole stage covers both ways of asking without changing a signature.

The copy lives in `gatherSettings`, which also takes over the choice between `runSettingsDialog` and `AskConversionSettings`. `ConvertRaster` then has one call and one exit through `cancelPath`. Only a failed asking stage restores the old values. Once the user has agreed, the answers stay even if the engine then reports an error, because at that point they are the user's settings. The pen-width table is left out on purpose: it belongs to the image record and has an editor of its own.

Take a run in which `s.arrowheads` is 0, the user answers yes, and then presses Esc at the linestyle question. Under the present lines the chain stops, `ConvertRaster` returns through `cancelPath`, and `s.arrowheads` stays 1, so pressing Enter at that question in the next run keeps an answer from a command that was abandoned. With the copy in place, `gatherSettings` sees the 0 from the asking stage and writes back the old settings, so `s.arrowheads` is 0 again.

For the prompts, take a line at 45 degrees in `pickRefDirections`. The user presses Enter at the angle and Esc at the tolerance. Today `AskReferenceDistance` returns 0, `continue` runs, and the line prompt appears again. A second Esc, this time at the line prompt, is needed before the function returns -1. With the change, `askTolerance` returns -1 and the function returns -1 at once. The pairs gathered so far are dropped, because they reach the shared list only after the loop.

Two consequences need care. A pick started from the dialog that is cancelled at its angle or tolerance prompt now returns -1 as well, just as a cancel at the line prompt already does, so it should end the command in the same way. The comments that describe the old behaviour also have to follow: the one in `askCadSwitches` about answers that remain, the one in `askGapJump` about a declined measurement, and the one in `pickRefDirections` that speaks of the line prompts only.

Tests should pin down each prompt with both Esc and Enter, since the difference between the two is the whole point. Request 32 should return -1 on Esc at the angle and at the tolerance, and leave `refDirections.count` unchanged. Request 64 should do the same at its tolerance. A full run that answers a switch, picks a direction and is then cancelled should end with the settings and both lists equal to what they were. A run that completes should keep its answers, which guards against restoring too eagerly.

@@ -109,12 +109,15 @@
         return 1;
     }
     // What remains after Enter and the failures is the keyword, which measures the gap in the
-    // drawing. Request 80 returns 1 or 2, so a declined measurement keeps the old gap and the
-    // questions go on.
+    // drawing. Request 80 returns 1 for a new gap and 2 otherwise: Enter or a distance of 0 keeps
+    // the old gap and the questions go on, while a cancelled measurement ends them.
     int32_t status = GetLastInputStatus();
     if (status == kInputEnter) return 1;
     if (status == kInputCancelled || status == kInputUnreadable) return 0;
-    return HandleConvertPick(80, nullptr) >= 0;
+    // A cancel was ruled out just above, so finding one afterwards means that the measurement
+    // itself was cancelled.
+    const int served = HandleConvertPick(80, nullptr);
+    return served == 1 || GetLastInputStatus() != kInputCancelled;
 }
 
 // The questions of CAD conversion with GCONVRT only.
@@ -130,8 +133,8 @@
             return 0;
         s.referenceLines = lines;
     }
-    // The chain stops at the first question that fails. Each answer is stored as it is given, so
-    // those before a cancel remain.
+    // The chain stops at the first question that fails. Each answer is stored as it is given;
+    // after a cancel gatherSettings puts back what was there before.
     return askYesNo(keywords, kPromptArrowheadsNo, kPromptArrowheadsYes, &s.arrowheads) &&
            askYesNo(keywords, kPromptLinestyleNo, kPromptLinestyleYes, &s.linestyle) &&
            askYesNo(keywords, kPromptAlignmentsNo, kPromptAlignmentsYes, &s.linear) &&
@@ -176,6 +179,39 @@
         if (served < 0) return 0;
         reopen = served == 1 ? 1 : 2;
     }
+}
+
+// What asking for the settings may change before the user has agreed to the run: the questions,
+// the dialog and their picks write into these shared records directly. The pen-width table is not
+// among them; it belongs to the image record and has an editor of its own.
+struct AskedSettings {
+    VectorOutputSettings output;
+    ReferenceList refDirections;
+    ReferenceList referenceLines;
+};
+
+AskedSettings currentSettings() {
+    const ConvertDriverState& d = driver();
+    return {interact().vectorOutput, d.refDirections, d.referenceLines};
+}
+
+void restoreSettings(const AskedSettings& kept) {
+    ConvertDriverState& d = driver();
+    interact().vectorOutput = kept.output;
+    d.refDirections = kept.refDirections;
+    d.referenceLines = kept.referenceLines;
+}
+
+// Asks by dialog or by questions; 1 when the user agreed to the run. Otherwise 0, with the
+// settings and both direction lists as they were before the asking began.
+int gatherSettings(int type, double* width, PenWidthEditorFn editPenWidths) {
+    const AskedSettings kept = currentSettings();
+    const int agreed = IsDialogMode() ? runSettingsDialog(type, width)
+                                      : AskConversionSettings(type, width, editPenWidths);
+    // Picked directions are added to lists that last between runs, so without this a repeated
+    // command would hold those of the cancelled one as well.
+    if (!agreed) restoreSettings(kept);
+    return agreed;
 }
 
 // Continues after the entries already counted and stops silently when the array is full. The array
@@ -316,10 +352,18 @@
 
 namespace {
 
+// The distance tolerance of a direction, in pixels: 1 with an answer (0 is one too), 0 when none
+// was given, -1 when the question was cancelled.
+int askTolerance(double* distance) {
+    *distance = 0;
+    if (AskReferenceDistance(distance)) return 1;
+    return GetLastInputStatus() == kInputCancelled ? -1 : 0;
+}
+
 // Request 32: directions picked as lines, each with its angle and tolerance.
 int pickRefDirections() {
     // Pairs gather in a local array and reach the driver's list only at the end, so a cancel at
-    // the line prompts adds nothing.
+    // any of the prompts adds nothing.
     GeoPoint pairs[kReferenceEntries];
     int n = 0;
     for (;;) {
@@ -330,11 +374,17 @@
             break;
         }
         Formatted prompt(kPromptReferenceAngle, angle);
-        // Enter accepts the measured angle. Any other failure drops this line and asks for the
-        // next, as does a distance that is missing or 0.
-        if (!GetReal(0, prompt.text, &angle) && GetLastInputStatus() != kInputEnter) continue;
+        // Enter accepts the measured angle and a cancel abandons the pick. Any other failure
+        // drops this line and asks for the next, as does a distance that is missing or 0.
+        if (!GetReal(0, prompt.text, &angle)) {
+            int32_t status = GetLastInputStatus();
+            if (status == kInputCancelled) return -1;
+            if (status != kInputEnter) continue;
+        }
         double distance = 0;
-        if (!AskReferenceDistance(&distance) || distance == 0) continue;
+        const int answer = askTolerance(&distance);
+        if (answer < 0) return -1;
+        if (answer == 0 || distance == 0) continue;
         if (n + 2 <= kReferenceEntries) {
             pairs[n++] = mid;
             // The prompt works in degrees and the list in radians: 45 is stored as about 0.785.
@@ -371,7 +421,9 @@
             }
         }
         double distance = 0;
-        if (!AskReferenceDistance(&distance)) {
+        const int answer = askTolerance(&distance);
+        if (answer < 0) return -1;
+        if (answer == 0) {
             if (ended && GetLastInputStatus() == kInputEnter) break;
             continue;
         }
@@ -557,9 +609,7 @@
         PromptText(GetPrompt(kPromptConvertNothingSelected));
         return cancelPath();
     }
-    if (IsDialogMode() ? !runSettingsDialog(type, &width)
-                       : !AskConversionSettings(type, &width, tools.editPenWidths))
-        return cancelPath();
+    if (!gatherSettings(type, &width, tools.editPenWidths)) return cancelPath();
     // Both ways of asking worked on the local width, so a cancelled command leaves the record's
     // width unchanged.
     r.rubWidth = width;
